When someone edits a day note in the calendar and the stored note for that day changes while the dialog is open, saving silently replaces the newer note. Even confirming the dialog without changing anything does this, and a blank text deletes a note that has just been written. Once the calendar has received such a change, the user should be asked before their text replaces or deletes the newer note, and should get their text back for further editing if they decline. A text they did not alter should leave the newer note alone. Otherwise practices lose information that colleagues rely on.

At present openDayNoteDialog reads the note from dayNotes_ into current, waits for editDayNote, and passes the reply straight to saveDayNote. After the wait it checks only that the view model is alive and that the reply has a value. It never compares what is stored now with what the dialog was opened with, although the dialog can stay open for minutes.

saveDayNote then looks up dayNotes_ again, so it works with the newest row, including its id. That lookup makes the loss complete: the update goes to the right row and replaces a text the user has never seen. The information needed to notice this is already in memory, because the comment below the lookup itself says that dayNotes_ may change while the coroutine is suspended.

Take a note "Team 12 Uhr" that is open in the dialog while a colleague's "Ab 15 Uhr geschlossen" arrives. If the user replies "Team 13 Uhr", the present lines store that and the closing time is gone. With the new check, the known text is "Team 12 Uhr", the latest is "Ab 15 Uhr geschlossen" and the draft is "Team 13 Uhr". All three differ, so the user sees the colleague's text in a question and decides.

The second example is worse. The day has no note, so the dialog opens empty, and meanwhile "Ab 15 Uhr geschlossen" is added. The user confirms the empty field. Today the empty string reaches saveDayNote, which finds the new note and removes it. Under the new rule the draft equals the known text, so the user has asked for nothing. The stored note stays, and a short toast says that the newer version applies.

I want the decision to be a small function of three texts: what the user knew, what they typed and what is stored. If the stored text is still the known one, or already equals the draft, the save goes ahead as it does today. If only the stored text moved, it wins. If both moved in different directions, the user is asked. The comparison uses trimmed texts because saveDayNote trims before storing, so a trailing blank should not count as a change.

UniversalEntityService also offers saveEdited, which stops on conflicting columns. It is tempting, but it covers only a note that already exists, and a conflict found there would still need a question in this view model. It would also change how the update is written. Comparing the texts before saveDayNote covers adding, changing and deleting alike and leaves the writing path as it is.

The question can go through CalendarDialogs::confirm, which already takes a title, a text and a button label, so no interface has to grow. The wording depends on the case. A newer note is quoted, and the button offers to replace it or, for a blank draft, to delete it. If the note was deleted in the meantime, the text says so and the button offers to save anyway. In that last case saveDayNote finds no existing note and adds a new one, which is what the user has just agreed to.

Declining must not throw away what the user typed. I therefore open editDayNote again, preset to the draft, and treat the text just shown in the question as the known one. The user can work the colleague's sentence into their own and save without being asked about the same version twice. Cancelling the reopened dialog leaves the stored note untouched, as cancelling does now.

The question is itself a wait, so the note can change again while it is open. For that reason the check has to be a loop: after a yes, the latest text is read once more and compared with the one the user agreed to overwrite. Only when the two match, or when the stored text equals the draft, does the save start. A change that reaches the backend but has not yet arrived in dayNotes_ stays outside this check; catching it would need a conditional write on the backend side.

Each wait also needs the existing lifetime discipline. The life token has to be checked after every dialog before dayNotes_ or any other member is read. The screen may have closed as well: if it is gone when a question is due, nobody can answer, and I prefer to leave the newer note as it is. The same applies before the editor is reopened. A yes that has already been given still leads to the save, and without a conflict a reply is saved even if the screen has closed, just as today.

The lookup by nav::dateKey would now be needed in several places, so I move it into a file-local helper that returns a copy of the note, and let saveDayNote use it too. The copy preserves the property its comment insists on, namely that no iterator survives a suspension. The header stays unchanged because the helpers need only the hash and the day. The calendar screen starts openDayNoteDialog detached and passes only the day, so the caller is unaffected.

Tests should use a dialogs fake that changes the day-note stream while editDayNote is pending. They should pin down that a yes writes the draft, that a no reopens the editor with the draft, and that cancelling there leaves the newer note. Further cases are the unaltered empty text with a note added meanwhile, a note deleted meanwhile, and a second change during the question, which must lead to a second question. A run without any change should never call confirm, which protects the existing behaviour.

@@ -1,4 +1,5 @@
 // Editing the practice's day notes from a day head: one note per day, an empty text deletes it.
+// A change to the stored note that arrives during the editing is overwritten only after asking.
 
 #include "app/ui/office/screens/calendar/calendar_view_model.h"
 
@@ -12,26 +13,107 @@
 using namespace Qt::StringLiterals;
 namespace nav = calendar_navigation;
 
+namespace {
+
+// A copy, so that it stays valid when the notes change while a coroutine is suspended.
+std::optional<CalendarDayNote> storedNoteOn(const QHash<QString, CalendarDayNote>& notes, const DateTime& day)
+{
+    const auto found = notes.constFind(nav::dateKey(day));
+    return found != notes.constEnd() ? std::optional<CalendarDayNote>(*found) : std::nullopt;
+}
+
+// Empty when the day has no note.
+QString storedTextOn(const QHash<QString, CalendarDayNote>& notes, const DateTime& day)
+{
+    const std::optional<CalendarDayNote> note = storedNoteOn(notes, day);
+    return note ? note->note : QString();
+}
+
+enum class DraftFate { write, keepStored, ask };
+
+// `known` is the stored text the user has seen, `draft` what they typed, `latest` what is stored now.
+// Compared trimmed, because notes are saved trimmed.
+DraftFate fateOfDraft(const QString& known, const QString& draft, const QString& latest)
+{
+    const QString seen = known.trimmed();
+    const QString typed = draft.trimmed();
+    const QString stored = latest.trimmed();
+    if (stored == seen || stored == typed)
+        return DraftFate::write;
+    return typed == seen ? DraftFate::keepStored : DraftFate::ask;
+}
+
+struct OverwriteQuestion {
+    QString title;
+    QString text;
+    QString confirmLabel;
+};
+
+OverwriteQuestion overwriteQuestion(const QString& draft, const QString& latest)
+{
+    const QString stored = latest.trimmed();
+    if (stored.isEmpty())
+        return {u"Tagesnotiz inzwischen gelöscht"_s,
+                u"Die Tagesnotiz wurde inzwischen gelöscht. Soll Ihr Text trotzdem gespeichert werden?"_s,
+                u"Trotzdem speichern"_s};
+    const QString title = u"Tagesnotiz inzwischen geändert"_s;
+    const QString intro = u"Für diesen Tag ist inzwischen gespeichert:\n\n„"_s + stored + u"“\n\n"_s;
+    if (draft.trimmed().isEmpty())
+        return {title, intro + u"Soll diese Notiz gelöscht werden?"_s, u"Trotzdem löschen"_s};
+    return {title, intro + u"Soll Ihr Text diese Notiz ersetzen?"_s, u"Ersetzen"_s};
+}
+
+} // namespace
+
 // The text offered for editing comes from dayNotes_ under the day's key, or is empty when that day
 // has no note. A reply without a value ends here and changes nothing, whereas an empty string goes
 // on to saveDayNote, which treats it as a deletion.
+// When the stored note changed meanwhile, an unaltered text is dropped and an altered one needs the
+// user's consent; declining opens the dialog again with the text typed so far.
 QCoro::Task<void> CalendarViewModel::openDayNoteDialog(DateTime day)
 {
     if (!context())
         co_return;
     const auto alive = lifeToken();
-    const auto found = dayNotes_.constFind(nav::dateKey(day));
-    const QString current = found != dayNotes_.constEnd() ? found->note : QString();
+    QString known = storedTextOn(dayNotes_, day);
+    QString draft = known;
     const std::optional<QString> holiday = d_.holidays ? d_.holidays->holidayLabel(day, officeZip_) : std::nullopt;
     // This copy of the shared pointer keeps the dialogs object alive while the coroutine waits,
     // even if the view model goes away meanwhile.
     const std::shared_ptr<CalendarDialogs> dialogs = d_.dialogs;
-    const std::optional<QString> text = co_await dialogs->editDayNote(context(), day, current, holiday);
-    // The life token has to be asked before any member is touched again, because the view model
-    // may have been destroyed while the dialog was open.
-    if (!alive || !text)
-        co_return;
-    co_await saveDayNote(day, *text);
+    bool edit = true;
+    for (;;) {
+        if (edit) {
+            const std::optional<QString> text = co_await dialogs->editDayNote(context(), day, draft, holiday);
+            // The life token has to be asked before any member is touched again, because the view
+            // model may have been destroyed while the dialog was open.
+            if (!alive || !text)
+                co_return;
+            draft = *text;
+        }
+        const QString latest = storedTextOn(dayNotes_, day);
+        const DraftFate fate = fateOfDraft(known, draft, latest);
+        if (fate == DraftFate::write)
+            break;
+        if (fate == DraftFate::keepStored) {
+            if (contextMounted())
+                toastService().logInfo(context(), u"Nichts geändert. Es gilt der neuere Stand der Tagesnotiz."_s);
+            co_return;
+        }
+        // Without a screen nobody can consent, so the newer note stays.
+        if (!context())
+            co_return;
+        const OverwriteQuestion question = overwriteQuestion(draft, latest);
+        const bool overwrite =
+            co_await dialogs->confirm(context(), question.title, question.text, question.confirmLabel);
+        if (!alive || (!overwrite && !context()))
+            co_return;
+        // The user has now seen this version. The next round asks again only if yet another one
+        // arrived while the question was open.
+        known = latest;
+        edit = !overwrite;
+    }
+    co_await saveDayNote(day, draft);
 }
 
 QCoro::Task<void> CalendarViewModel::saveDayNote(DateTime day, QString text)
@@ -45,11 +127,9 @@
             toastService().logError(context(), message);
     };
     const QString trimmed = text.trimmed();
-    const auto found = dayNotes_.constFind(nav::dateKey(day));
-    // A copy, not the iterator, is carried through the waits below, since dayNotes_ may change
-    // while the coroutine is suspended.
-    const std::optional<CalendarDayNote> existing =
-        found != dayNotes_.constEnd() ? std::optional<CalendarDayNote>(*found) : std::nullopt;
+    // A copy is carried through the waits below, since dayNotes_ may change while the coroutine is
+    // suspended.
+    const std::optional<CalendarDayNote> existing = storedNoteOn(dayNotes_, day);
     if (!officeId_) {
         if (hasDialogParent())
             toastService().logError(context(), u"Praxisdaten konnten nicht geladen werden."_s);
